The arranging tests prove very little about position. Moving an entry is tried once, from first place to third, and a drop of several files only on the second button. A mistake that appears only when moving back, or at the first or last place, would pass. The tests also say that a refused move writes nothing, yet nothing checks this. Cover moves in both directions and to both ends, and drops before the first, middle and last button. After each, the group, buttons, layout and file must agree, and the number of saves must be right.

The present moveEntry test makes one successful move, from 0 to 2 in a group of four, and then checks the model's lines, the buttons, the layout's items, the x positions, the saved file and the settings dialog's list. That is a thorough look at a single case. The move goes forward, starts at the first place and stops short of the last, so it says nothing about moving back or about landing at either end.

Direction matters because a move in a list is where off-by-one mistakes depend on it. Taking an entry out shifts the entries behind it, so a forward move and a backward move need different care if the target is ever treated as a place to insert before. TForm1 documents moveEntry as moving entry `from` to place `to`. The header of the icon layer likewise speaks of slots that close up or make room, so the same arithmetic probably exists in more than one class.

Take from 3 and to 0 on a, b, c, d. The right result is d, a, b, c. The present lines never ask for it, so a layout that shifted the wrong way on backward moves would go unnoticed. With the new lines this is the "last to first" row, and the model, buttons, layout and file are each compared with that order. The existing 0 to 2 case stays as a row with its expected order b, c, a, d.

I write each expected order out in the data table instead of computing it with QList::move. The program may well use that very call, and a test that repeats the implementation would agree with it even if both misread the meaning of `to`. Five rows are enough: forward over two, forward by one, back over two, first to last and last to first. Each row is short enough to check by eye.

The drop test has the same weakness. It drops d.txt and e.dir on the button at index 1 and expects a, d, e, b, c. Index 0 is the more interesting value, because -1 stands for no button in DropTarget1Dropped. A condition written as greater than zero instead of at least zero would send a drop on the first button to the end. At index 1 that mistake is invisible, whereas at index 0 the bar would read a, b, c, d, e instead of d, e, a, b, c.

So the drop test also becomes data-driven, with rows for the first, middle and last button. The drop point is still the centre of the button, mapped through the form into the drop area's coordinates, but now for the button named by the row. The last button deserves its own row because a drop on it must land before c, while a drop off the buttons lands after it. The two cases are easy to confuse.

Then there is the comment "Nowhere to go: nothing moves and nothing is written". The lines below it compare the model's lines and the shown messages, and neither reveals a write. Comparing the file's bytes would not help much either, because rewriting an unchanged group gives the same bytes. The claim about writing therefore has no check behind it today.

GroupSet announces saved() when a save wrote the group's file, and the form exposes the set publicly as LaunchPath, so a QSignalSpy on that signal counts the writes directly. I prefer this to looking at the file's modification time, which may not differ between two writes made close together. After a successful move the count must be 1, and after the refused moves 3 to 4 and 1 to 1 it must still be 1.

The same count is useful for drops. The header promises that several dropped files are saved at once, in one write, and a version that saved once for each file would end with identical bytes and pass the present checks. With the spy set up just before the drop, two files must give a count of 1, and the later single-file drop must bring it to 2.

Both tests now need the same comparison of model, buttons, layout and file, and the drop test needs it twice, so I put it into one helper, verifyGroup, which takes the expected file names. To get from names to lines I split the line-building out of writeGroup into linesOf. Its rule is unchanged: a.txt still gives its path followed by ",,a", and e.dir gives its path followed by ",,e", which is exactly what the drop test spells out by hand today.

After that split, writeGroup no longer needs to return the lines, because the two tests that used them now work from names. It becomes void, and its comment drops the remark about the return value. It still creates the same files and folders and writes the same CRLF text, so the other tests that call it start from the same group as before.

One consequence of using QCOMPARE inside a helper is that a failure returns from the helper and not from the test slot. The slot then runs on and may report a second failure, though the test still counts as failed. showTwoRows already works this way, so I accept it here too. The reported line is then inside the helper, but the row's name still says which move or drop went wrong.

The file dropped off the buttons is checked more strictly as well. Today only the last button's name is compared, so a layout or a file that missed the addition would pass. In the new version f.txt is appended to the expected order and the whole comparison runs again. The group has five entries at that moment in every row, as it does now, so the point near the bottom-right corner should miss the buttons just as it does today.

What remains specific to moving stays in that test: the left-to-right x positions and the settings dialog's list, now compared with the row's order. The refused moves run after each successful one, so they are tried on five different arrangements. I keep to the two refusals already checked and add no negative positions, because how the bar answers those would still have to be confirmed. No production code changes, since I expect the program to meet all of these checks already.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -35,31 +36,51 @@
     Q_OBJECT
 
 private:
-    // Group 0 with one entry per name, each an existing file (a name ending
-    // in "/" a folder); returns the lines.
-    QStringList writeGroup(const QStringList &names)
+    // The group file's line for each name's entry, in order (a name ending
+    // in "/" is a folder).
+    QStringList linesOf(const QStringList &names) const
     {
         // Each line is "path,,baseName". For example, "a.txt" gives ".../a.txt,,a". "sub/proj/" is
-        // chopped to ".../sub/proj", giving ".../sub/proj,,proj". "e.dir" would give ",,e",
+        // chopped to ".../sub/proj", giving ".../sub/proj,,proj". "e.dir" gives ",,e",
         // because baseName stops at the first dot.
         QStringList lines;
         for (const QString &name : names) {
             QString path = file(name);
+            if (name.endsWith(u'/'))
+                path.chop(1);
+            lines.append(path + u",,"_s + QFileInfo(path).baseName());
+        }
+        return lines;
+    }
+    // Group 0 with one entry per name, each an existing file (a name ending
+    // in "/" a folder).
+    void writeGroup(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = file(name);
             if (name.endsWith(u'/')) {
                 QDir().mkpath(path);
-                path.chop(1);
             } else {
                 // The parent is made first, so that nested names such as "sub/a.txt" can be
                 // written.
                 QDir().mkpath(QFileInfo(path).path());
                 writeBytes(path, "x\n");
             }
-            lines.append(path + u",,"_s + QFileInfo(path).baseName());
         }
-        // Lines are joined with CRLF, and the file ends with one more CRLF. The tests compare
-        // saved files against this same form.
-        writeBytes(file(groupFileName(0)), lines.join(u"\r\n"_s).toUtf8() + "\r\n");
-        return lines;
+        // Lines are joined with CRLF, and the file ends with one more CRLF. verifyGroup compares
+        // the saved file against this same form.
+        writeBytes(file(groupFileName(0)), linesOf(names).join(u"\r\n"_s).toUtf8() + "\r\n");
+    }
+    // Group 0 holds the entries `names` in this order, wherever the order is kept: the model, the
+    // buttons, the layout and the saved file.
+    void verifyGroup(const TForm1 &form, const QStringList &names)
+    {
+        const QStringList lines = linesOf(names);
+        QCOMPARE(form.LaunchPath[0]->lines(), lines);
+        QCOMPARE(namesOf(form), names);
+        QCOMPARE(BarProbe::FlowLayout1(form)->items(),
+                 QList<QWidget *>(BarProbe::LaunchBtn(form).begin(), BarProbe::LaunchBtn(form).end()));
+        QCOMPARE(readBytes(file(groupFileName(0))), lines.join(u"\r\n"_s).toUtf8() + "\r\n");
     }
     // Button file names in LaunchBtn order, so comparisons check the bar's order rather than just
     // its contents.
@@ -92,7 +113,9 @@
     void focusKeys();
     void menuKeyOpensFocusedButtonsMenu_data();
     void menuKeyOpensFocusedButtonsMenu();
+    void moveEntry_data();
     void moveEntry();
+    void dropManyBeforeButton_data();
     void dropManyBeforeButton();
     void openFolder_data();
     void openFolder();
@@ -181,44 +204,76 @@
     QCOMPARE(namesOf(form), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"e.txt"_s}));
 }
 
+// One entry of a, b, c, d is taken out and reinserted at index "to"; "order" is the group
+// afterwards.
+void TestArrange::moveEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("forward over two") << 0 << 2 << QStringList{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s, u"d.txt"_s};
+    QTest::newRow("forward by one") << 1 << 2 << QStringList{u"a.txt"_s, u"c.txt"_s, u"b.txt"_s, u"d.txt"_s};
+    QTest::newRow("back over two") << 3 << 1 << QStringList{u"a.txt"_s, u"d.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    QTest::newRow("first to last") << 0 << 3 << QStringList{u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"a.txt"_s};
+    QTest::newRow("last to first") << 3 << 0 << QStringList{u"d.txt"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+}
+
 void TestArrange::moveEntry()
 {
-    const QStringList lines = writeGroup({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+
+    writeGroup({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
     TForm1 form(home());
     // A settings dialog is attached so that its ListBox1 can be checked to follow the move.
     TForm2 settings(&form);
     form.setDialogs(&settings, nullptr);
     form.show();
     settings.show();
-
-    // Entry 0 is taken out and reinserted at index 2: [a,b,c,d] becomes [b,c,a,d]. The new order
-    // must reach the group lines, the buttons, the layout, the saved file and the settings list.
-    QVERIFY(form.moveEntry(0, 2));
-    const QStringList moved{lines[1], lines[2], lines[0], lines[3]};
-    QCOMPARE(form.LaunchPath[0]->lines(), moved);
-    QCOMPARE(namesOf(form), QStringList({u"b.txt"_s, u"c.txt"_s, u"a.txt"_s, u"d.txt"_s}));
-    QCOMPARE(BarProbe::FlowLayout1(form)->items(),
-             QList<QWidget *>(BarProbe::LaunchBtn(form).begin(), BarProbe::LaunchBtn(form).end()));
+    QSignalSpy saves(&form.LaunchPath, &GroupSet::saved);
+
+    // The new order must reach the group lines, the buttons, the layout, the saved file and the
+    // settings list.
+    QVERIFY(form.moveEntry(from, to));
+    verifyGroup(form, order);
+    QCOMPARE(saves.size(), 1);
     // Placed in the new order, left to right.
     for (qsizetype i = 1; i < BarProbe::LaunchBtn(form).size(); ++i)
         QVERIFY(BarProbe::LaunchBtn(form)[i - 1]->x() < BarProbe::LaunchBtn(form)[i]->x());
-    QCOMPARE(readBytes(file(groupFileName(0))), moved.join(u"\r\n"_s).toUtf8() + "\r\n");
     QStringList listed;
     for (int i = 0; i < settings.ListBox1->count(); ++i)
         listed.append(settings.ListBox1->item(i)->text());
-    QCOMPARE(listed, QStringList({u"b.txt"_s, u"c.txt"_s, u"a.txt"_s, u"d.txt"_s}));
-
-    // Nowhere to go: nothing moves and nothing is written.
+    QCOMPARE(listed, order);
+
+    // Nowhere to go: nothing moves and nothing is written. A rewrite would leave the same bytes,
+    // so the saves are counted.
     QVERIFY(!form.moveEntry(3, 4));
     QVERIFY(!form.moveEntry(1, 1));
-    QCOMPARE(form.LaunchPath[0]->lines(), moved);
+    verifyGroup(form, order);
+    QCOMPARE(saves.size(), 1);
     QCOMPARE(m_shown, QStringList());
     settings.close();
 }
 
+// d.txt and e.dir are dropped on one button of a, b, c; "order" is the group afterwards.
+void TestArrange::dropManyBeforeButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("first") << 0 << QStringList{u"d.txt"_s, u"e.dir"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    QTest::newRow("middle") << 1 << QStringList{u"a.txt"_s, u"d.txt"_s, u"e.dir"_s, u"b.txt"_s, u"c.txt"_s};
+    QTest::newRow("last") << 2 << QStringList{u"a.txt"_s, u"b.txt"_s, u"d.txt"_s, u"e.dir"_s, u"c.txt"_s};
+}
+
 void TestArrange::dropManyBeforeButton()
 {
-    const QStringList lines = writeGroup({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QFETCH(int, button);
+    QFETCH(QStringList, order);
+
+    writeGroup({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
     writeBytes(file(u"d.txt"_s), "x\n");
     QDir().mkpath(file(u"e.dir"_s));
     TForm1 form(home());
@@ -226,27 +281,24 @@
     // This shows the registration area, a drop target lying over the buttons.
     form.AddMenuClick();
     QVERIFY(form.isRegistrationAreaShown());
+    QSignalSpy saves(&form.LaunchPath, &GroupSet::saved);
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file(u"d.txt"_s)), QUrl::fromLocalFile(file(u"e.dir"_s))});
-    // On the second button, beneath the drop area.
-    const QPoint onB = BarProbe::DropTarget1(form)->mapFrom(
-        &form, BarProbe::LaunchBtn(form)[1]->mapTo(&form, BarProbe::LaunchBtn(form)[1]->rect().center()));
-    QDropEvent drop(onB, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(onB, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // On the row's button, beneath the drop area.
+    const LaunchButton *target = BarProbe::LaunchBtn(form)[button];
+    const QPoint onButton =
+        BarProbe::DropTarget1(form)->mapFrom(&form, target->mapTo(&form, target->rect().center()));
+    QDropEvent drop(onButton, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(onButton, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Drag-enter is sent before the drop, as a real drag would send it.
     QApplication::sendEvent(BarProbe::DropTarget1(form), &enter);
     QApplication::sendEvent(BarProbe::DropTarget1(form), &drop);
 
     QCOMPARE(m_shown, QStringList());
-    // Both URLs are inserted in their given order, just before b. The folder's line takes "e" from
-    // baseName.
-    const QStringList expected{lines[0], file(u"d.txt"_s) + u",,d"_s, file(u"e.dir"_s) + u",,e"_s, lines[1], lines[2]};
-    QCOMPARE(form.LaunchPath[0]->lines(), expected);
-    QCOMPARE(namesOf(form), QStringList({u"a.txt"_s, u"d.txt"_s, u"e.dir"_s, u"b.txt"_s, u"c.txt"_s}));
-    QCOMPARE(BarProbe::FlowLayout1(form)->items(),
-             QList<QWidget *>(BarProbe::LaunchBtn(form).begin(), BarProbe::LaunchBtn(form).end()));
-    QCOMPARE(readBytes(file(groupFileName(0))), expected.join(u"\r\n"_s).toUtf8() + "\r\n");
+    // Both URLs are inserted in their given order, just before the button, and saved in one write.
+    verifyGroup(form, order);
+    QCOMPARE(saves.size(), 1);
 
     // Off the buttons: at the end.
     writeBytes(file(u"f.txt"_s), "x\n");
@@ -258,7 +310,9 @@
     QDragEnterEvent enterOff(dropOff.position().toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(BarProbe::DropTarget1(form), &enterOff);
     QApplication::sendEvent(BarProbe::DropTarget1(form), &dropOff);
-    QCOMPARE(namesOf(form).last(), u"f.txt"_s);
+    order.append(u"f.txt"_s);
+    verifyGroup(form, order);
+    QCOMPARE(saves.size(), 2);
     QCOMPARE(m_shown, QStringList());
 }
 
